While the user-number form waits for the CSAFE console, nothing on it changes. A rider who has overlooked the request, or whose equipment does not answer, cannot tell a form that is still asking from one that is stuck. The form should show how long it has been waiting, in minutes and seconds, and keep this current during the wait. After one minute its message should say that it is still waiting and that Cancel ends the wait. The opening messages, the polling interval and the results should stay as they are.

The label of CsafeIdForm is settled once, in activate. If g_nCsafeIdMode is 2 and g_nCsafeState is csafe::kReady, the label says the form is waiting for a response from the equipment; otherwise the layout's request for the ID number stays. After that, timer calls CSAFEUserIdFormTick every 100 ms and returns either kFormOk or an empty value. It does not even name its FormView parameter, so no tick can change what the rider sees.

That matters because this wait has no limit of its own. An empty result re-arms the timer, so the form stays open until the tick succeeds or the rider cancels. After ten seconds and after five minutes the window looks the same. A rider at the machine has no sign that the form is still working, and nothing in the message points to Cancel as the way out.

I want two signs of progress: a running time, and a changed message once the wait has become long. FormView already offers what both need. setCaption can carry the time, and setText can replace the label under kLabel. The time goes into the caption because it changes every second, while the label holds an instruction that should be readable without flickering. A separate static control for the time would also work, but it would mean finding room in a small dialog, and the caption needs no layout change.

The simplest measure would be to count ticks and divide by ten, but that would run slow. The timer is stopped while a tick runs, and each tick asks the console, which probably means waiting on a serial reply. The real period is therefore 100 ms plus however long the question takes. Instead I take libraryClock().milliseconds() in activate and compare it with the current reading on each unanswered tick. This is the clock the library already uses for its sleeps, so a test with a fake clock can control the displayed time as well.

The subtraction goes through mv2::elapsedMs, because the millisecond count wraps at 2^32. If the start reading is 4294967000 and the current one is 1704, the unsigned difference is 2000 ms and the caption shows 0:02. A widened comparison would get this wrong. A single wait longer than about 49.7 days would start again from a small value, which I accept for a form that a rider is standing in front of.

I build the caption from layout().caption followed by the time, so the window title keeps a single definition. It is set only when the whole second differs from the last one shown. With a 100 ms timer, that avoids sending the same string to the window up to ten times a second. The shown second starts at 0, so the original caption stays until a full second has passed, and a console that already knows its user closes the form without the caption ever changing. If one tick takes longer than a second, the caption skips a value and remains correct.

The reminder has to match the opening message. A rider who was asked for a number should still be told that a number is wanted, and a rider who was told to wait for the equipment should not suddenly be asked for one. So activate stores the result of its condition in waitingForResponse_, and the reminder picks its text from that. I considered reading the globals again after a minute, but the opening text is chosen only at activation, and making the label follow the machine state would be a different change. The reminder is set once, at 60000 ms or later, since its text does not change again.

Take a form opened in mode 2 with the console ready, where no tick succeeds. At 65000 ms the present code still shows the layout's caption and the opening message about waiting for a response. With the change, the caption ends in " - 1:05" and the label says there is still no response and that Cancel stops the wait. If the form opens in mode 1, the label at 59900 ms is still the layout's request and the caption ends in 0:59; at 60000 ms the caption ends in 1:00 and the label mentions the ID number and Cancel.

The order inside timer matters. CSAFEUserIdFormTick is asked first, and a success returns kFormOk before any display work, so the last tick does not repaint a window that is about to close. The cancel path still stops the timer and returns kFormCancel, and the interval stays at 100 ms.

A test should drive the form with a fake clock and a recording FormView. It should pin down that there is no caption change below 1000 ms, one change per new second, the zero padding in 1:05, a single reminder at 60000 ms for each of the two opening messages, and a correct time across the wrap. The label is 24 dialog units high, room for about three lines of text, so I keep both reminders short; how they wrap still has to be checked on a real dialog.

@@ -2,7 +2,8 @@
  * Shows two short console forms: one waits until a CSAFE machine knows its user, the other holds
  * for a fixed time while an Axiom trainer disconnects. Each form supplies a fixed layout and
  * starts a timer when activated; a tick that returns a value ends the form with that result, an
- * empty one keeps it open. Where forms are not shown, the Axiom wait becomes a plain sleep of the
+ * empty one keeps it open. The CSAFE form shows in its caption how long it has waited and, after a
+ * minute, points to Cancel. Where forms are not shown, the Axiom wait becomes a plain sleep of the
  * same length.
  */
 #include "Ergolink/console/csafe_id_form.h"
@@ -12,13 +13,27 @@
 #include "Ergolink/core/library_clock.h"
 #include "Ergolink/devices/csafe/csafe_module.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ergolink {
 
 namespace {
 
 constexpr int kLabel = 1201;
 constexpr int kSecondCancel = 1202;
+// A wait this long replaces the label with a reminder that names the way out.
+constexpr uint32_t kReminderMs = 60000;
+constexpr const char* kIdReminder = "Still waiting for your ID number at the console. Press Cancel to stop.";
+constexpr const char* kResponseReminder = "Still no response from the exercise equipment. Press Cancel to stop.";
 constexpr const char* kAxiomDisconnectText = "Please wait while Movantris disconnects from the Axiom Powertrain...";
+
+// Whole seconds as minutes and seconds: 5 gives "0:05", 65 gives "1:05".
+std::string minutesAndSeconds(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 class CsafeIdForm final : public ConsoleForm {
 public:
@@ -39,17 +54,20 @@
         return kLayout;
     }
     void activate(FormView& view) override {
-        // Only mode 2 with a console already in the ready state changes the text; otherwise the
-        // layout's request for the ID number stays.
-        if (g_nCsafeIdMode == 2 && g_nCsafeState == csafe::kReady) {
+        // Only mode 2 with a console already in the ready state changes the opening text;
+        // otherwise the layout's request for the ID number stays until the reminder.
+        waitingForResponse_ = g_nCsafeIdMode == 2 && g_nCsafeState == csafe::kReady;
+        if (waitingForResponse_) {
             view.setText(kLabel, "Waiting for a response from the exercise equipment...");
         }
+        startMs_ = libraryClock().milliseconds();
         view.setTimer(100);
     }
-    std::optional<int> timer(FormView&) override {
+    std::optional<int> timer(FormView& view) override {
         // The rider at the console decides when; until then each tick asks
         // again.
         if (CSAFEUserIdFormTick()) return kFormOk;
+        showWait(view);
         return std::nullopt;
     }
     // The timer stops first, so no further tick asks the console after the rider has cancelled.
@@ -59,6 +77,26 @@
     }
     // Both buttons cancel.
     bool cancels(int id) const override { return id == kSecondCancel || id == mv2::window::IDCANCEL; }
+
+private:
+    // Read from the clock, not counted in ticks: a tick lasts as long as the console takes to answer.
+    void showWait(FormView& view) {
+        const uint32_t waitedMs = mv2::elapsedMs(libraryClock().milliseconds(), startMs_);
+        const uint32_t seconds = waitedMs / 1000;
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            view.setCaption(layout().caption + " - " + minutesAndSeconds(seconds));
+        }
+        if (!reminded_ && waitedMs >= kReminderMs) {
+            reminded_ = true;
+            view.setText(kLabel, waitingForResponse_ ? kResponseReminder : kIdReminder);
+        }
+    }
+
+    uint32_t startMs_ = 0;
+    uint32_t shownSeconds_ = 0;
+    bool waitingForResponse_ = false;  // the opening text, which the reminder has to match
+    bool reminded_ = false;
 };
 
 class AxiomForm final : public ConsoleForm {
